The tests pin the decimal record less firmly than the simpler ones. The only decimal laid out byte by byte is -1.5, whose high and middle words are both zero, so mixing those two words up would go unnoticed. Decimals also compare by number, so a lost trailing zero would not show either. Please cover decimals that use all 96 bits, the highest allowed scale, a scale that survives reading, and decimal records with a damaged member description. A refused scale should also have to give a reason and leave the caller's value alone.

The layout test for Nrbf compares Write with bytes put together by hand, then feeds the same bytes to TryRead. For decimals there is one such stream, the one for -1.5. Its value bytes are flags 00 00 01 80, then four zero bytes for hi, 0F 00 00 00 for lo, and four zero bytes for mid. The comment above it says the members go in the order flags, hi, lo, mid, but the bytes prove only part of that.

The weak spot is that hi and mid are both zero. Suppose Write put mid where hi belongs and hi where mid belongs. For -1.5 the stream would come out identical, and the comparison would pass. A reader with the same mix-up would also rebuild 15 at scale 1 and pass. These streams hold stored preference values, so a mix-up would damage large decimals while the tests stay green.

The cure is a decimal whose three words differ in every byte. I give hi the bytes 01 02 03 04, lo the bytes 09 0A 0B 0C and mid the bytes 05 06 07 08. With the two words swapped, the stream would carry 05 06 07 08 straight after the flags, and the comparison with Write would fail. Reading the correct stream through a swapped reader would give hi 0x08070605 instead of 0x04030201, which is a different number, so that direction is covered too.

I build the expected value with Decimal::FromParts, because its parameters are exactly flags, hi, lo and mid. A decimal text would need a long number that nobody can check against the bytes at a glance. The flags 0x001C0000 put 28 in the scale byte, the highest scale a decimal allows. The same case therefore also shows that the upper bound itself is accepted, which complements the existing refusal of scale 29.

The second new value is -79228162514264337593543950335, the lowest number that 96 bits and a sign can hold. Its flags are 00 00 00 80 and all twelve following bytes are FF. Hi(), Lo() and Mid() return int32_t, so each word passes through the interface as -1. This case pins that such words keep all their bits. Here I do use text, since the limit is easier to recognise as a number, and ParseDecimal throws if the text does not parse.

Laying out three decimal streams in full would repeat the class name, the member names and the type bytes three times. Boxed cannot take over, because it writes a single member called m_value. I therefore want a helper, BoxedDecimal, that holds the fixed part of the record and takes the sixteen value bytes. The -1.5 stream moves onto it with the same bytes. I prefer this to copying one stream and overwriting a range by index, since each expected value then stands next to its name.

Scale needs a check of its own. Equality on Decimal is numeric, so 1.0 equals 1.00, and the comparison after a read cannot tell whether the scale survived. Take 150 at scale 2: a reader that reduced it to 15 at scale 1 would still satisfy an equality check against 1.5. The new test reads that stream by hand-made bytes, confirms the numeric equality, and then demands the text "1.50" from ToString and the identical bytes from Write. The first expectation shows why the other two are needed.

The refusal table already damages the member kind of an integer record and has a case with a wrong member name, but those records have just one member. A decimal has four, and a reader could check the first and skip the rest without failing any of those cases. I aim the damage at mid, the last member. Counting from the 17-byte header, the last letter of its name is at index 56, its member kind at 60 and its primitive type at 64.

Each damaged copy changes a single byte of a valid decimal of 1. Index 56 turns mid into mix, index 60 turns the kind from 0 to 1, and index 64 turns the primitive type from 8 to 0x0B, which the float case uses for System.Single. The contract of TryRead refuses any other member layout or primitive type, so all three must fail. As table rows they also get the existing checks for an error text and an untouched value.

The test for an invalid scale currently asserts only that TryRead returns false for 29. It would accept an empty error, although the contract promises a reason, and it would accept a read that overwrote the caller's value before failing. I start from int32_t{99}, as the table does, and require a non-empty error and the same 99 afterwards. A loop adds 255, the largest value the scale byte can hold, beside 29, the first one above the limit.

I leave out flags with stray bits outside the sign and scale. FromParts probably rejects them, but its description speaks only of a valid sign and scale, and I would rather not pin my own reading of that. NaN payloads and other floating details are a separate matter from the decimal record. That keeps the work to one record type and to expectations that rest on the declared contract.

Nothing outside the tests has to change. The offsets for the damaged decimals depend on the class name and the member names, so a comment states which bytes they hit. The main thing to verify is that the new streams are accepted before damage: the layout cases read BoxedDecimal streams successfully, so a refusal in the table comes from the altered byte and not from a mistake in the helper.

@@ -41,6 +41,24 @@
 	               TextBytes("m_value"),
 	               {0x00, primitiveType},
 	               value,
+	               {0x0B}});
+}
+
+// Header, record of System.Decimal with its four members, their sixteen value bytes, message end.
+Bytes BoxedDecimal(const Bytes& parts) {
+	return Concat({HEADER,
+	               {0x04, 0x01, 0x00, 0x00, 0x00, 0x0E},
+	               TextBytes("System.Decimal"),
+	               {0x04, 0x00, 0x00, 0x00, 0x05},
+	               TextBytes("flags"),
+	               {0x02},
+	               TextBytes("hi"),
+	               {0x02},
+	               TextBytes("lo"),
+	               {0x03},
+	               TextBytes("mid"),
+	               {0x00, 0x00, 0x00, 0x00, 0x08, 0x08, 0x08, 0x08},
+	               parts,
 	               {0x0B}});
 }
 
@@ -80,20 +98,14 @@
 	// The members go in the order flags, hi, lo, mid. For -1.5 the digits are 15 in lo, and the
 	// flags are 0x80010000: the top bit is the sign and the third stored byte, 0x01, is the scale,
 	// so 15 / 10 = 1.5.
-	const Bytes decimal = Concat(
-	    {HEADER,
-	     {0x04, 0x01, 0x00, 0x00, 0x00, 0x0E},
-	     TextBytes("System.Decimal"),
-	     {0x04, 0x00, 0x00, 0x00, 0x05},
-	     TextBytes("flags"),
-	     {0x02},
-	     TextBytes("hi"),
-	     {0x02},
-	     TextBytes("lo"),
-	     {0x03},
-	     TextBytes("mid"),
-	     {0x00, 0x00, 0x00, 0x00, 0x08, 0x08, 0x08, 0x08},
-	     {0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0B}});
+	const Bytes decimal = BoxedDecimal(
+	    {0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+	// The bytes of hi count up from 1, those of mid from 5 and those of lo from 9, so two swapped
+	// words change the stream. The scale byte 0x1C is 28, the highest one allowed.
+	const Bytes wideDecimal = BoxedDecimal(
+	    {0x00, 0x00, 0x1C, 0x00, 0x01, 0x02, 0x03, 0x04, 0x09, 0x0A, 0x0B, 0x0C, 0x05, 0x06, 0x07, 0x08});
+	const Bytes lowestDecimal = BoxedDecimal(
+	    {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
 	// The C++ type of each value picks the class written: 1.5f becomes System.Single, while 0.1
 	// becomes System.Double.
 	const struct Case {
@@ -107,6 +119,10 @@
 	    {"float 1.5", 1.5f, Boxed("System.Single", 11, {0x00, 0x00, 0xC0, 0x3F})},
 	    {"double 0.1", 0.1, Boxed("System.Double", 6, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F})},
 	    {"decimal -1.5", ParseDecimal("-1.5"), decimal},
+	    {"decimal with unlike words",
+	     Decimal::FromParts(0x001C0000, 0x04030201, 0x0C0B0A09, 0x08070605).value(),
+	     wideDecimal},
+	    {"lowest decimal", ParseDecimal("-79228162514264337593543950335"), lowestDecimal},
 	    {"empty text", std::string(), Concat({HEADER, {0x06, 0x01, 0x00, 0x00, 0x00, 0x00, 0x0B}})},
 	    {"enumeration", NrbfEnum{"Lib.A", "N.Outer+E", -2}, enumeration},
 	};
@@ -147,6 +163,18 @@
 	EXPECT_TRUE(std::signbit(std::get<double>(read)));
 	ASSERT_TRUE(Reads(Nrbf::Write(std::nanf("")), read));
 	EXPECT_TRUE(std::isnan(std::get<float>(read)));
+}
+
+TEST(NrbfRead, KeepsTheScaleOfADecimal) {
+	// The digits 150 (0x96) at scale 2, which is 1.50.
+	const Bytes stream = BoxedDecimal(
+	    {0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x96, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+	NrbfValue read;
+	ASSERT_TRUE(Reads(stream, read));
+	// Decimals compare by number, so only the text and the bytes show whether the scale survived.
+	EXPECT_EQ(read, NrbfValue(ParseDecimal("1.5")));
+	EXPECT_EQ(std::get<Decimal>(read).ToString(), "1.50");
+	EXPECT_EQ(Nrbf::Write(read), stream);
 }
 
 TEST(NrbfRead, RefusesEveryStreamOutsideTheKnownShapes) {
@@ -170,6 +198,16 @@
 	Bytes memberKind = intSeven;
 	// Seven from the end is index 47, ahead of the type byte, four value bytes and the end byte.
 	memberKind[memberKind.size() - 7] = 0x01;
+	// A decimal has four members, and the damage goes to the last one, "mid", so checking only the
+	// first is not enough: its name ends at 56, its kind is at 60 and its primitive type at 64.
+	const Bytes decimalOne = BoxedDecimal(
+	    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+	Bytes decimalName = decimalOne;
+	decimalName[56] = 'x';
+	Bytes decimalKind = decimalOne;
+	decimalKind[60] = 0x01;
+	Bytes decimalType = decimalOne;
+	decimalType[64] = 0x0B;
 	// The overlong lengths carry a correct count in too many groups: 8A 00 is 10, and ten letters
 	// follow, so only the encoding itself can be the reason for refusal.
 	const struct Case {
@@ -193,6 +231,9 @@
 	                            TextBytes("m_other"),
 	                            {0x00, 0x08, 0x07, 0x00, 0x00, 0x00, 0x0B}})},
 	    {"boolean byte 2", Boxed("System.Boolean", 1, {0x02})},
+	    {"last decimal member name", decimalName},
+	    {"last decimal member kind", decimalKind},
+	    {"last decimal primitive type", decimalType},
 	    {"length past the end", Concat({HEADER, {0x06, 0x01, 0x00, 0x00, 0x00, 0x7F, 0x41, 0x0B}})},
 	    {"length of six groups",
 	     Concat({HEADER, {0x06, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x0B}})},
@@ -226,8 +267,14 @@
 	Bytes decimal = Nrbf::Write(ParseDecimal("1.5"));
 	// The scale byte is followed by the sign byte, twelve bytes of hi, lo and mid, and the end
 	// byte, which puts it 15 from the end. The highest scale a decimal allows is 28.
-	decimal[decimal.size() - 15] = 0x1D; // scale 29
-	NrbfValue read;
-	std::string error;
-	EXPECT_FALSE(Nrbf::TryRead(decimal, read, error));
-}
+	// 29 is the first scale too high, 255 the highest the byte can hold.
+	for (const uint8_t scale : Bytes{0x1D, 0xFF}) {
+		SCOPED_TRACE(static_cast<int>(scale));
+		decimal[decimal.size() - 15] = scale;
+		NrbfValue read = int32_t{99};
+		std::string error;
+		EXPECT_FALSE(Nrbf::TryRead(decimal, read, error));
+		EXPECT_FALSE(error.empty());
+		EXPECT_EQ(read, NrbfValue(int32_t{99}));
+	}
+}
